A scalable font for which HarfBuzz reports a zero ascender and a zero descender loads with both line metrics at zero, so text layout cannot place its baseline properly. Use FreeType's values for such a font. Metrics of other fonts must stay unchanged.

The load step asks HarfBuzz for the horizontal extents with `hb_font_get_h_extents`, ignores the return value and divides whatever is in `ext` by `upem`. Because `ext` is zero-initialised, a font without usable extents ends up with an ascender and a descender of zero, and nothing signals it. Text shaping takes its metrics from the first face of the fallback chain, so one such font in front probably shifts the baseline of the whole text even when its glyphs are fine.

FreeType already holds a face for the same bytes, and it has its own ascender and descender, which for some fonts it probably takes from a different table than HarfBuzz does. That makes it a better source than an invented constant such as 0.8 of the em. I don't want to switch to FreeType for every font, because the two libraries may disagree on ordinary fonts and existing layouts would move. The fallback therefore applies only when both HarfBuzz values are zero. Testing either value alone would be wrong, since a capitals-only font can legitimately have a descender of zero. I put the choice of source and the conversion to em shares together in a small helper, `line_metrics`, so the load step only stores the result.

Units matter here. The HarfBuzz font is scaled to `upem`, so its extents are in font units, and FreeType gives `ascender` and `descender` in font units for scalable faces. `FT_IS_SCALABLE` guards that assumption, and a face that is not scalable keeps its zeros. FreeType's descender is also negative below the baseline, so the existing sign flip still applies. The helper reads `font`, `ft` and `upem`, so its call has to stay after `hb_font_set_scale`.

Take a scalable font with 1000 units where HarfBuzz reports 0 and 0 while FreeType has 800 and -200. Today the stored metrics are zero for both; afterwards they are 0.8 and 0.2. A font with HarfBuzz extents of 1000 and -250 gives 1.0 and 0.25 both before and after. A test should pin down both cases, plus a font with a non-zero ascender and a zero descender, which must keep the HarfBuzz values. If FreeType also has zeros, the metrics remain zero.

@@ -27,6 +27,21 @@
   unsigned upem = 1000;
   FaceMetrics metrics;
 };
+
+// Line metrics per em. When HarfBuzz reports both extents as zero, the values FreeType holds for a
+// scalable face, which are in the same font units, take their place.
+static FaceMetrics line_metrics(const Face& f) {
+  hb_font_extents_t ext{};
+  hb_font_get_h_extents(f.font, &ext);
+  if (ext.ascender == 0 && ext.descender == 0 && FT_IS_SCALABLE(f.ft)) {
+    ext.ascender = f.ft->ascender;
+    ext.descender = f.ft->descender;
+  }
+  const float upem = static_cast<float>(f.upem);
+  // Both libraries report the descender as negative below the baseline; it is stored as a positive
+  // share of the em. With 1000 units, -250 becomes 0.25.
+  return {static_cast<float>(ext.ascender) / upem, -static_cast<float>(ext.descender) / upem};
+}
 
 struct FontSetImpl {
   FT_Library library = nullptr;
@@ -72,12 +87,7 @@
     hb_ot_font_set_funcs(f->font);
     int upem = static_cast<int>(f->upem);
     hb_font_set_scale(f->font, upem, upem);
-    hb_font_extents_t ext{};
-    hb_font_get_h_extents(f->font, &ext);
-    f->metrics.ascender = static_cast<float>(ext.ascender) / static_cast<float>(upem);
-    // HarfBuzz reports the descender as negative below the baseline; it is stored as a positive
-    // share of the em. With 1000 units, -250 becomes 0.25.
-    f->metrics.descender = -static_cast<float>(ext.descender) / static_cast<float>(upem);
+    f->metrics = line_metrics(*f);
     faces.push_back(std::move(f));
     return static_cast<std::uint32_t>(faces.size() - 1);
   }
